The warning list from error_logs treats a message padded with spaces as different from the same message without padding, and it reports runs of spaces alone as warnings. Users should get each message once, without surrounding spaces, and no blank entries.

scan_warnings collects the text runs that follow the anchor and keeps a run when std::find sees no equal string in out. That comparison is exact, so padding counts as part of the message. Padding can easily get in: the resume loop only skips units below kRunEnd, which the layout header sets to 0x20, so a space is a valid first unit of a run. Spaces at the end of a run are kept in the same way, and a run made only of spaces decodes to a non-empty string that is accepted as a warning.

Suppose the runs are "Possible spray instability", "Possible spray instability  ", "   " and " Second". Today the list has four entries: the first message twice, a blank one, and " Second" with its leading space. With trimming before the comparison, the second run matches the first and is dropped, the third becomes empty and is skipped, and the fourth is stored as "Second". The result is "Possible spray instability" and "Second".

I could compare trimmed forms and still store the raw text, but then the reported spelling would depend on which variant comes first in the file, and padding would still reach the user. Storing the trimmed text makes std::find sufficient as it stands. Treating a space as a unit to skip in the resume loop would remove only leading padding, and it would also change where the scan resumes and when it gives up. I therefore leave the scan's movement alone and normalise only the decoded text, in a small helper, trim_spaces.

The helper has to handle a string of spaces alone, where find_last_not_of returns npos; it returns an empty string there, and the caller skips it. Spaces inside a message stay. A tab is below kRunEnd, so it already ends a run, and plain spaces are the only padding I need to handle; a no-break space stays part of the text. A blank or repeated run still uses up one of the kWarningPasses passes, as a repeated run does now. A test should pin down the four-run example, plus a message with inner double spaces that must come through unchanged.

@@ -31,15 +31,30 @@
     return out;
 }
 
-// Warnings: distinct runs, resuming at the next unit that can start a run
-// unless that unit lies above kWarningTextHigh.
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string trim_spaces(std::string text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Warnings: distinct runs without the spaces around them, blank ones left
+// out, resuming at the next unit that can start a run unless that unit lies
+// above kWarningTextHigh.
 std::vector<std::string> scan_warnings(UnitCursor& cur, std::uint64_t anchor_at) {
     std::vector<std::string> out;
     std::uint64_t pos = anchor_at;
     for (int pass = 1; pos < cur.units(); ++pass) {
         std::optional<std::string> text;
         std::uint64_t next = read_run(cur, pos, text) + 1;
-        if (text && std::find(out.begin(), out.end(), *text) == out.end()) out.push_back(std::move(*text));
+        if (text) {
+            // Trimmed before the comparison, so padding does not make a message distinct.
+            std::string message = trim_spaces(std::move(*text));
+            if (!message.empty() && std::find(out.begin(), out.end(), message) == out.end())
+                out.push_back(std::move(message));
+        }
         std::optional<std::uint16_t> u;
         while ((u = cur.at(next)) && *u < kRunEnd) ++next;
         if (!u || *u > kWarningTextHigh || pass == kWarningPasses) break;
